The API tests leave part of the service client unchecked. Three of its eight JSON calls never run against the fake service: the heartbeat, the media-status report and the failed-sync report. No test awaits a call from a coroutine either, although each call has such a form with its own path and method. A slip in any of these would go unnoticed. Cover the three calls, including the exact bodies they send. Check that each awaited form sends the same request as the completion form, reports the same errors, and stores nothing once its coroutine is destroyed.

The test that decodes the service replies stops after syncFinished. Its comment says that the requests run from 0 for syncData to 4 for syncFinished, and it asserts a count of exactly 5. API.h declares eight JSON calls, so syncCheck, syncMediaStatus and syncFailed are missing. These calls carry the heartbeat and the reports about a sync, and the records of the first two are larger than the three disk figures that syncFinished sends.

The second gap is the coroutine side. API.h gives each call a second overload that returns an ApiAwaiter, and that overload repeats the path, the method and the encoding instead of sharing them with the completion overload. If the awaited syncFailed were given the path of syncFinished by mistake, both would compile, because the two calls share their parameter and result types. The fixture only knows how to wait for a completion, so nothing here would catch such a slip.

I extend the existing test with the three missing calls instead of writing a parallel one. Appending them after syncFinished keeps the indexes of the first five requests, and the loop over the requests then checks the device headers of the new ones too. The count becomes 8, and the comment beside it has to change with it.

I script the replies of the three calls. The heartbeat check needs known values, and a scripted reply puts needsUpdate, version and remotePlay next to the assertions that read them. The two reports have result types without fields, whose decoding accepts any JSON value, so an empty object is enough for them.

The heartbeat is a good example of what the body check adds. With connectionType set to ethernet, the text sent has to be "wired", not "ethernet", because the wire names differ from the enumerators. With one play of media-1 counted three times and no external plays, the body must contain "playCountById":{"media-1":3} and also "externalPlayCountById":{}, since both maps are required fields. At present no assertion in this test would notice if either of these went wrong.

The media-status report has a subtler rule: scheduledEventStatusById is left out when it has no value, but it is sent as an empty object when it holds an empty map. The extended test leaves it unset and expects a body without that key. The comparison of the two forms sets an empty map and expects "scheduledEventStatusById":{}. Pinning both states keeps anyone from treating them as the same.

While I am at the bodies, I also compare those of requests 2 and 3, which the test makes but does not look at by text. The syncMedia body must show an empty externalIds list, because that key is required. The activationCheck body from a default record must show the connection type "unknown" and the status "standby", and it must omit the four optional fields. Both follow directly from the field lists and the enum tables, and the keys come out in alphabetical order, as the two bodies already compared in this test do.

To await a call, the test needs a coroutine type. API.h includes base/Task.h, which probably offers one, but I would rather not tie these tests to its start and ownership rules. A small return type that owns its frame is enough: it starts at once, stays suspended at its end, and destroys the frame in its destructor. That ownership matters in two ways. After a timeout, the frame goes away before the optional it writes to, and a test can destroy the frame on purpose while a call is still running.

In the fixture, the part of wait that runs the loop and turns a missing completion into a transport error serves both forms equally well. I give it its own function, so the limit of 20 and the "no completion" error exist once. In both callers the handle or the frame is a local variable, so it stays alive while the loop runs. The existing callers of wait get the same results as before.

For the comparison I run both forms with the same parameters and look at the two requests that result. Writing the expected body again for each awaited call would duplicate text that the other test already pins for most calls. Comparing method, body and device id catches any difference between the two overloads except one in the path. The log line, taken in a fresh capture for each form, covers the path. Suppose the awaited syncFailed used "/sync/finished": its body would still match, but the capture would hold "API POST: /sync/finished: 200" instead of the expected line for "/sync/failed", and the test would fail.

One detail is the order in which replies are scripted. The existing tests show that a scripted reply serves one request, but they do not show what two replies set in a row for one path would do. The comparison therefore scripts the reply immediately before each form. The calls whose usual reply is already known to decode pass no scripted reply and rely on the service itself.

Errors deserve the same treatment, and the table of faults is the natural place for them. Each fault stays set until it is replaced or cleared, so awaiting syncData at the end of each case meets the same fault as the completion form. For malformedJson, for instance, the awaited result must also be kind decoding with status 200. The last test gets the same addition for a service that does not answer, where the awaited form must resume with a transport error instead of hanging.

The remaining promise is cancellation. ApiAwaiter states that the call is cancelled when the awaiting frame goes away, and its completion would otherwise resume a destroyed handle. The new test starts an awaited syncData, destroys the frame at once, and then lets an ordinary syncData run to its end on the same loop. The dropped result must still be empty. I do not check how many requests reached the service, because whether the cancelled one got there first is a matter of timing.

These additions leave the existing assertions in place, apart from the request count that grows from 5 to 8. The scripted "/sync/check", "/sync/mediaStatus" and "/sync/failed" replies assume that the fake service handles any path in the same way as the ones already scripted, and that it records a scripted request like any other. Both are probably so, and a first run of the extended test will confirm them, because its request count and its result checks depend on exactly that.

@@ -2,15 +2,18 @@
  * Drives API through the real CurlHttp against a FakeService, with a PumpedMainLoop run by the
  * test itself. A call's completion arrives while the loop is pumped, so the tests start a call,
  * run the loop until a result is stored, and then look at the result, the requests the service
- * saw, the log line or the NetworkMonitor. The fixture serves the tests of replies, faults and
- * redirects; the large reply and the unreachable service build their own setup, because they need
- * other dependencies.
+ * saw, the log line or the NetworkMonitor. The awaited forms of the calls run in a small coroutine
+ * that stores its result the same way. The fixture serves the tests of replies, faults, awaited
+ * calls and redirects; the large reply and the unreachable service build their own setup, because
+ * they need other dependencies.
  */
 #include "service/API.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <ctime>
+#include <exception>
 
 #include "base/Log.h"
 #include "fixtures/FakeService.h"
@@ -25,6 +28,39 @@
 using testing::FakeFault;
 using testing::FakeService;
 using testing::PumpedMainLoop;
+
+// Owns the frame of a coroutine that awaits one call. The coroutine starts at once and stays
+// suspended at its end, so the frame goes away with this object and at no other time; destroying
+// it earlier abandons the call.
+class AwaitedCall {
+  public:
+    struct promise_type {
+        AwaitedCall get_return_object() {
+            return AwaitedCall(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    AwaitedCall(AwaitedCall&& other) noexcept : frame_(std::exchange(other.frame_, {})) {}
+    AwaitedCall& operator=(AwaitedCall&&) = delete;
+    ~AwaitedCall() {
+        if (frame_)
+            frame_.destroy();
+    }
+
+  private:
+    explicit AwaitedCall(std::coroutine_handle<promise_type> frame) : frame_(frame) {}
+    std::coroutine_handle<promise_type> frame_;
+};
+
+// `result` must outlive the returned object.
+template <class R>
+AwaitedCall storeReply(ApiAwaiter<R> awaiter, std::optional<ApiResult<R>>& result) {
+    result.emplace(co_await awaiter);
+}
 
 class ApiAgainstFakeService : public ::testing::Test {
   protected:
@@ -46,6 +82,20 @@
     ApiResult<R> wait(Start start) {
         std::optional<ApiResult<R>> result;
         auto call = start([&](ApiResult<R> r) { result.emplace(std::move(r)); });
+        return takeStored<R>(result);
+    }
+
+    // The same for the awaited form of a call; R follows from the awaiter.
+    template <class R>
+    ApiResult<R> waitAwaited(ApiAwaiter<R> awaiter) {
+        std::optional<ApiResult<R>> result;
+        auto frame = storeReply(std::move(awaiter), result);
+        return takeStored<R>(result);
+    }
+
+    // Runs the loop until `result` is stored, and takes it.
+    template <class R>
+    ApiResult<R> takeStored(std::optional<ApiResult<R>>& result) {
         EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, 20));
         // A missing completion becomes an ordinary transport error, so callers do not read an
         // empty optional. The check above is an EXPECT because ASSERT_TRUE needs a function that
@@ -57,6 +107,38 @@
 
     ApiResult<SyncDataResult> syncData() {
         return wait<SyncDataResult>([&](auto done) { return api->syncData(std::move(done)); });
+    }
+
+    // Makes one call in both forms and compares what the service saw. The path shows in the log
+    // line. `reply` is scripted anew for each form; without it the service gives its usual reply.
+    template <class R, class Start>
+    void expectSameCall(const std::string& method, const std::string& path, Start start,
+                        ApiAwaiter<R> awaiter, const std::optional<std::string>& reply = std::nullopt) {
+        SCOPED_TRACE(path);
+        const std::string logged = "\"API " + method + ": " + path + ": 200\"";
+        auto script = [&] {
+            if (reply)
+                service.scriptNext(path, {200, "application/json", *reply, 0, {}});
+        };
+        const std::size_t before = service.requests().size();
+        {
+            ConsoleCapture capture;
+            script();
+            EXPECT_TRUE(wait<R>(start).ok());
+            EXPECT_TRUE(capture.contains(logged));
+        }
+        {
+            ConsoleCapture capture;
+            script();
+            EXPECT_TRUE(waitAwaited(std::move(awaiter)).ok());
+            EXPECT_TRUE(capture.contains(logged));
+        }
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].method, method);
+        EXPECT_EQ(requests[before + 1].method, method);
+        EXPECT_EQ(requests[before + 1].body, requests[before].body);
+        EXPECT_EQ(requests[before + 1].header("X-Device-Id"), api->deviceId());
     }
 
     // Members are built from top to bottom and destroyed in reverse: the loop comes first and api
@@ -100,16 +182,69 @@
     EXPECT_TRUE(capture.contains("\"API GET: /sync/: 200\""));
     EXPECT_TRUE(capture.contains("\"API POST: /sync/finished: 200\""));
 
+    // The heartbeat and the two reports get scripted replies, so that the values expected of them
+    // stand next to the checks.
+    UpdateStatusParameters heartbeat;
+    heartbeat.localIP = "ip-1";
+    heartbeat.connectionType = NetworkMonitor::ConnectionType::ethernet;
+    heartbeat.status = ScreenStatus::playing;
+    heartbeat.currentPath = "/home";
+    heartbeat.currentId = "playlist-1";
+    heartbeat.playCountById = {{"media-1", 3}};
+    service.scriptNext("/sync/check", {200, "application/json",
+                                       R"({"needsUpdate":true,"version":12,"remotePlay":"media-1"})", 0, {}});
+    auto status =
+        wait<UpdateStatusResult>([&](auto done) { return api->syncCheck(heartbeat, std::move(done)); });
+    ASSERT_TRUE(status.ok()) << status.error().description();
+    EXPECT_TRUE(status.value().needsUpdate);
+    EXPECT_EQ(status.value().version, 12);
+    EXPECT_EQ(status.value().remotePlay.value_or(""), "media-1");
+    SyncMediaStatusParameters report;
+    report.reset = true;
+    report.mediaStatusById = {{"media-1", SyncState::Cached}, {"media-2", SyncState::Failed}};
+    report.externalMediaStatusById = {{"external-1", SyncState::Waiting}};
+    report.freeDiskSpace = "1";
+    report.mediaDiskSpace = "2";
+    report.totalDiskSpace = "3";
+    service.scriptNext("/sync/mediaStatus", {200, "application/json", "{}", 0, {}});
+    auto reported = wait<SyncMediaStatusResult>(
+        [&](auto done) { return api->syncMediaStatus(report, std::move(done)); });
+    EXPECT_TRUE(reported.ok());
+    service.scriptNext("/sync/failed", {200, "application/json", "{}", 0, {}});
+    auto failed = wait<SyncFinishedResult>([&](auto done) {
+        return api->syncFailed(SyncFinishedParameters{"4", "5", "6"}, std::move(done));
+    });
+    EXPECT_TRUE(failed.ok());
+    EXPECT_TRUE(capture.contains("\"API POST: /sync/check: 200\""));
+    EXPECT_TRUE(capture.contains("\"API POST: /sync/mediaStatus: 200\""));
+    EXPECT_TRUE(capture.contains("\"API POST: /sync/failed: 200\""));
+
     auto requests = service.requests();
-    // Requests stand in the order of the calls, from 0 for syncData to 4 for syncFinished; a count
-    // of exactly 5 rules out repeats.
-    ASSERT_EQ(requests.size(), 5u);
+    // Requests stand in the order of the calls, from 0 for syncData to 7 for syncFailed; a count
+    // of exactly 8 rules out repeats.
+    ASSERT_EQ(requests.size(), 8u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_TRUE(requests[0].body.empty());
     // Bodies are compared as exact text, so key order and spacing count too. The test itself set
     // just the ids, not the two supports flags.
     EXPECT_EQ(requests[1].body, R"({"ids":["playlist-1"],"supportsMixes":true,"supportsSplits":true})");
+    EXPECT_EQ(requests[2].body, R"({"externalIds":[],"mediaIds":["media-1"]})");
+    // The optional fields of the enrollment have no value here and are left out.
+    EXPECT_EQ(requests[3].body,
+              R"({"appVersion":"","connectionType":"unknown","currentPath":"","freeDiskSpace":"",)"
+              R"("hardwareModelIdentifier":"","localIP":"","mediaDiskSpace":"","name":"",)"
+              R"("oldDeviceId":"","osVersion":"","status":"standby","totalDiskSpace":""})");
     EXPECT_EQ(requests[4].body, R"({"freeDiskSpace":"1","mediaDiskSpace":"2","totalDiskSpace":"3"})");
+    // The empty count map is sent; the event states without a value are not.
+    EXPECT_EQ(requests[5].body,
+              R"({"connectionType":"wired","currentId":"playlist-1","currentPath":"/home",)"
+              R"("externalPlayCountById":{},"localIP":"ip-1","playCountById":{"media-1":3},)"
+              R"("status":"playing"})");
+    EXPECT_EQ(requests[6].body,
+              R"({"externalMediaStatusById":{"external-1":"waiting"},"freeDiskSpace":"1",)"
+              R"("mediaDiskSpace":"2","mediaStatusById":{"media-1":"cached","media-2":"failed"},)"
+              R"("reset":true,"totalDiskSpace":"3"})");
+    EXPECT_EQ(requests[7].body, R"({"freeDiskSpace":"4","mediaDiskSpace":"5","totalDiskSpace":"6"})");
     for (const auto& request : requests) {
         EXPECT_EQ(request.header("X-Device-Id"), api->deviceId());
         EXPECT_EQ(request.header("X-Bundle-Id"), "app.tarvello");
@@ -150,12 +285,69 @@
         // to down; with no answer at all it is disconnected, as the last test shows.
         EXPECT_TRUE(monitor.tarvelloReachable());
         EXPECT_EQ(monitor.connectionStatus.get(), NetworkMonitor::ConnectionStatus::down);
+        // The fault is still set, so the awaited form meets it as well.
+        auto awaited = waitAwaited(api->syncData());
+        ASSERT_FALSE(awaited.ok());
+        EXPECT_EQ(awaited.error().kind, c.kind) << awaited.error().description();
+        EXPECT_EQ(awaited.error().status, c.status);
     }
     // A fault stays set until it is replaced or cleared; the next good call brings the monitor
     // back to connected.
     service.setFault("/sync/", std::nullopt);
     EXPECT_TRUE(syncData().ok());
     EXPECT_EQ(monitor.connectionStatus.get(), NetworkMonitor::ConnectionStatus::connected);
+}
+
+// API.h spells out path and method once for each form of a call, so the two could drift apart.
+TEST_F(ApiAgainstFakeService, AwaitedCallsSendTheSameRequests) {
+    const ActivationCheckParameters enrollment;
+    const UpdateStatusParameters heartbeat;
+    const SyncItemParameters items{{"playlist-1"}};
+    const SyncMediaParameters media{{"media-1"}, {}};
+    const SyncFinishedParameters disk{"1", "2", "3"};
+    SyncMediaStatusParameters report;
+    report.scheduledEventStatusById.emplace();
+    expectSameCall(
+        "GET", "/sync/", [&](auto done) { return api->syncData(std::move(done)); }, api->syncData());
+    expectSameCall(
+        "POST", "/activation/check",
+        [&](auto done) { return api->activationCheck(enrollment, std::move(done)); },
+        api->activationCheck(enrollment));
+    expectSameCall(
+        "POST", "/sync/check", [&](auto done) { return api->syncCheck(heartbeat, std::move(done)); },
+        api->syncCheck(heartbeat), R"({"needsUpdate":false,"version":1})");
+    expectSameCall(
+        "POST", "/sync/items", [&](auto done) { return api->syncItems(items, std::move(done)); },
+        api->syncItems(items));
+    expectSameCall(
+        "POST", "/sync/media", [&](auto done) { return api->syncMedia(media, std::move(done)); },
+        api->syncMedia(media));
+    expectSameCall(
+        "POST", "/sync/finished", [&](auto done) { return api->syncFinished(disk, std::move(done)); },
+        api->syncFinished(disk));
+    expectSameCall(
+        "POST", "/sync/failed", [&](auto done) { return api->syncFailed(disk, std::move(done)); },
+        api->syncFailed(disk), "{}");
+    expectSameCall(
+        "POST", "/sync/mediaStatus",
+        [&](auto done) { return api->syncMediaStatus(report, std::move(done)); },
+        api->syncMediaStatus(report), "{}");
+    // An empty map of event states is sent, unlike one without a value.
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body,
+              R"({"externalMediaStatusById":{},"freeDiskSpace":"","mediaDiskSpace":"",)"
+              R"("mediaStatusById":{},"reset":false,"scheduledEventStatusById":{},"totalDiskSpace":""})");
+}
+
+TEST_F(ApiAgainstFakeService, ADestroyedFrameGetsNoReply) {
+    std::optional<ApiResult<SyncDataResult>> dropped;
+    {
+        auto frame = storeReply(api->syncData(), dropped);
+    }
+    // The second call runs the loop for as long as a reply takes to arrive.
+    EXPECT_TRUE(syncData().ok());
+    EXPECT_FALSE(dropped.has_value());
 }
 
 TEST_F(ApiAgainstFakeService, RevokedScreenGets403AndScriptedRepliesComeOnce) {
@@ -252,6 +444,12 @@
     EXPECT_EQ(result->error().kind, ApiError::Kind::transport);
     EXPECT_FALSE(monitor.tarvelloReachable());
     EXPECT_EQ(monitor.connectionStatus.get(), NetworkMonitor::ConnectionStatus::disconnected);
+    // An awaiting coroutine is resumed with the same error and does not hang.
+    std::optional<ApiResult<SyncDataResult>> awaited;
+    auto frame = storeReply(api.syncData(), awaited);
+    ASSERT_TRUE(loop.runUntil([&] { return awaited.has_value(); }));
+    ASSERT_FALSE(awaited->ok());
+    EXPECT_EQ(awaited->error().kind, ApiError::Kind::transport);
 }
 
 }  // namespace
